SpotStore::initialize creates the absent tables but leaves them empty, even when the spots table already holds history. If a file has spots but lacks the per-call or per-hour tables, call-prefix searches report totals that leave out the stored spots, and the hourly activity figures start from nothing. When initialize has to create one of those tables, it should come up holding what the stored spots say, by the same rules used when spots are written. Tables that already exist must keep their contents, so a normal start costs next to nothing extra.

Today initialize opens a write transaction, runs every statement in SCHEMA and commits. Nothing after that loop writes any rows. On a new file this is right, because there are no spots and empty count tables agree with an empty history. On a file where spots has rows but spot_bands or one of the spot_hour tables is absent, the missing table is created empty, and from then on it contradicts the spots beside it.

The contradiction matters because the counts are used in place of the spots. The comment at the top of the file says that find takes some totals from spot_bands without counting spots, and that the tables agree at each commit. SpotWriter::store keeps that promise only for the spots it writes itself. Take three stored spots of K1ABC on 20m and no spot_bands table. After initialize the table is empty, so a total summed from it for the prefix K1 is 0. When a fourth spot arrives, the upsert in store inserts a count of 1, and the total stays three too low for as long as those three spots are kept.

I want initialize to fill a count table when, and only when, it is the one creating it. Filling whenever a table is empty is tempting, but an empty table can be legitimate, and the test would have to look at the spots too. Rebuilding at every start would be simple and always correct, but it reads the whole history each time and would throw away hourly figures that may outlive some of their spots during pruning. Absence is the precise signal, and checking it costs four small lookups in sqlite_master.

The check has to run before the SCHEMA loop, since afterwards every table exists. It also belongs inside the write transaction. If two processes start on the same file, the second waits for the lock, then sees the tables the first one made and fills nothing. Because creation and filling commit together, a failure halfway leaves the table absent, and the next start tries again. The cost is that the one filling start holds the write lock while it reads spots, which I accept because it happens once per missing table.

The fill statements must give the rows store would have left. For spot_bands that means one row per call and band, with an unknown band written as '', the newest decoded_at and the number of spots. For spot_hours it means spots with a band only, grouped by hour, with the count, the best db and the farthest distance. The aggregate max() skips NULL and gives NULL when every value is NULL, so it matches what the upsert in store does with missing distances. The call and grid tables need only the distinct triples. Each count table is filled on its own, so losing one does not disturb the other three.

The hour has to be computed in SQL the way hour_of does it. SQLite's remainder takes the sign of the dividend, as C++'s does, so the same expression works unchanged: 7325 gives 7200, and -1 gives -3600. As an example, take two 20m spots with cycles at 7325 and 7340, db -10 and -4, and distances absent and 900. At present a newly created spot_hours holds no row for them. With the fill it holds hour 7200 on 20m with 2 decodes, best -4 and farthest 900.

This leaves the same rules written in two places, once in the upserts of store and once in the fill statements. Feeding every stored spot back through store would avoid that, but it would also insert the spots a second time. I prefer a comment at each place pointing to the other, and the opening comment should mention that initialize does the filling.

A test should store a few spots, drop the four count tables, call initialize, and compare find with a call prefix, activity and other_bands with their answers before the drop. The spots should include one without a band, one without a distance and a call repeated within an hour. A second test should call initialize twice and check that no count doubles.

@@ -4,7 +4,8 @@
  * the per-call and per-hour tables in the same transaction, so the tables agree at each commit.
  * The readers open their own read transaction, so several statements see one snapshot. find takes
  * some totals from spot_bands without counting spots, which is why prune_step must lower those
- * counts as it deletes. The tables have to exist first, through initialize.
+ * counts as it deletes. The tables have to exist first, through initialize, which also fills a
+ * count table it has to create from the spots already stored.
  */
 #include "history/spot_store.hpp"
 
@@ -88,6 +89,39 @@
 // before 1970 rounding down too, so -1 gives -3600 and not 0.
 long long hour_of(long long at) { return at - ((at % 3600) + 3600) % 3600; }
 
+// A table kept beside spots, and the statement that fills it, when empty, from the stored spots.
+struct CountTable {
+  const char* name;
+  const char* fill;
+};
+
+// The rows are those SpotWriter::store would have left, so a change there needs one here. The hour
+// is written as in hour_of; SQLite's % takes the sign of the dividend too.
+constexpr CountTable COUNT_TABLES[] = {
+    {"spot_bands",
+     "INSERT INTO spot_bands (call, band, last_heard_at, spots)"
+     " SELECT call, coalesce(band, ''), max(decoded_at), count(*) FROM spots WHERE call IS NOT NULL GROUP BY 1, 2"},
+    // The aggregate max() skips NULL, and gives NULL when no distance is known.
+    {"spot_hours",
+     "INSERT INTO spot_hours (hour_at, band, decodes, best_db, farthest_miles)"
+     " SELECT cycle_at - ((cycle_at % 3600) + 3600) % 3600, band, count(*), max(db), max(distance_miles)"
+     " FROM spots WHERE band IS NOT NULL GROUP BY 1, 2"},
+    {"spot_hour_calls",
+     "INSERT INTO spot_hour_calls (hour_at, band, call)"
+     " SELECT DISTINCT cycle_at - ((cycle_at % 3600) + 3600) % 3600, band, call"
+     " FROM spots WHERE band IS NOT NULL AND call IS NOT NULL"},
+    {"spot_hour_grids",
+     "INSERT INTO spot_hour_grids (hour_at, band, grid)"
+     " SELECT DISTINCT cycle_at - ((cycle_at % 3600) + 3600) % 3600, band, grid"
+     " FROM spots WHERE band IS NOT NULL AND grid IS NOT NULL"},
+};
+
+bool table_exists(Connection& c, const char* name) {
+  Statement s(c, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  s.bind(1, name);
+  return s.step();
+}
+
 // The order is a contract: read_spot reads these columns by position and SpotWriter::store binds
 // ?1 to ?15 in the same order. A change here needs both changed.
 constexpr const char* SPOT_COLUMNS =
@@ -387,7 +421,14 @@
   // mode is stored in the file and holds for later connections.
   c.exec("PRAGMA journal_mode=WAL");
   Transaction t(c, Transaction::Kind::Write);
+  // Looked up before SCHEMA creates them, and under the write lock, so that two processes starting
+  // together can't both fill a table.
+  std::vector<const CountTable*> absent;
+  for (const CountTable& table : COUNT_TABLES) {
+    if (!table_exists(c, table.name)) absent.push_back(&table);
+  }
   for (const char* sql : SCHEMA) c.exec(sql);
+  for (const CountTable* table : absent) c.exec(table->fill);
   t.commit();
 }
 
@@ -616,6 +657,8 @@
     Transaction t(c, Transaction::Kind::Write);
     Statement insert(c, std::string("INSERT INTO spots (") + SPOT_COLUMNS +
                             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+    // COUNT_TABLES derives the same rows from stored spots, so a change to what the statements below
+    // keep has to be made there too.
     // The first spot of a call on a band inserts a count of 1 and later ones add 1. Taking the
     // larger time keeps an older spot stored late from moving the last-heard time back.
     Statement heard(c,
